Creating a large bitmap writes zeros over its whole pixel buffer up front, although decoders and redraws usually overwrite those pixels straight away. Make creating large bitmaps cheaper, since it happens per decoded frame. New bitmaps must still read as zero, and running out of memory must fail as before.

`Bitmap::create` gets its pixels from `std::make_unique<uint8_t[]>`, which value-initialises the array. That gives the zero fill that callers rely on, but it also writes every byte before `create` returns. A 1920 by 1080 bitmap at 4 bytes per pixel has a stride of 7680 and a buffer of 8,294,400 bytes, so all 8 MB are written once as zeros and then usually written again by whoever fills the picture. GIF frames, decoded video frames and turned pictures are all created this way, so the extra pass recurs on a busy path.

Skipping the fill with an uninitialised allocation would be cheaper still, but it would break the promise of a zero-filled bitmap, and a caller that draws only part of a picture probably depends on it. `std::calloc` keeps the promise. For a large block the allocator usually takes fresh pages that the system already guarantees to be zero, so it has nothing to write. The cost of touching a page moves to the first access, and a page that is never touched costs almost nothing. If the allocator reuses an old block, it clears it itself, which is about the work done today.

Memory from `calloc` has to go back through `std::free`, while `owned_` is a `std::unique_ptr<uint8_t[]>` that would call `delete[]`. The `owner_` member is a `std::shared_ptr<const void>` and accepts a custom deleter, so it can hold the block without a change to the class. That costs a control block, and small requests gain little from `calloc`, so I keep `make_unique` below 256 KiB. A 20 by 20 bitmap in a 4-byte format needs 1600 bytes and stays on the present path, while the 1920 by 1080 one goes through `calloc`. The limit is a judgement about typical allocators, not a measured value.

`calloc` returns null on failure where `make_unique` throws `std::bad_alloc`. When it returns null, `create` falls through to `make_unique`, so exhaustion still surfaces as the same exception and not as a bitmap with null `data_`. If allocating the control block throws, `reset` runs the deleter and the pixels do not leak. A test should check that every byte is zero just below the limit and exactly at it: 256 by 255 pixels at 4 bytes each is 261,120 bytes, and 256 by 256 is 262,144. It should also write to the last row and release the bitmap under a memory checker, to confirm that allocation and release match.

@@ -7,6 +7,7 @@
 #include "pelmar/platform/image/Bitmap.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "pelmar/platform/media/PixelBuffer.h"
@@ -41,9 +42,20 @@
     }
     const auto stride = static_cast<std::size_t>(width) * bytesPerPixel(layout.format);
     std::shared_ptr<Bitmap> bitmap(new Bitmap(width, height, stride, layout));
-    // make_unique of an array value-initialises it, which is what makes a created bitmap
-    // zero-filled.
-    bitmap->owned_ = std::make_unique<uint8_t[]>(stride * static_cast<std::size_t>(height));
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    // From this size on, calloc usually gets fresh pages that the system has already zeroed, so
+    // the pixels are not written here only to be overwritten by whoever fills the bitmap.
+    constexpr std::size_t kLazyZeroBytes = 256 * 1024;
+    if (bytes >= kLazyZeroBytes) {
+        if (auto* pixels = static_cast<uint8_t*>(std::calloc(bytes, 1))) {
+            bitmap->owner_.reset(pixels, [](uint8_t* p) { std::free(p); });
+            bitmap->data_ = pixels;
+            return bitmap;
+        }
+    }
+    // Small bitmaps, and large ones that calloc refused: make_unique of an array value-initialises
+    // it, so these are zero-filled too, and it throws when memory has run out.
+    bitmap->owned_ = std::make_unique<uint8_t[]>(bytes);
     bitmap->data_ = bitmap->owned_.get();
     return bitmap;
 }
